The archive and copy tests hardly check file contents. A directory tree is listed by names and link targets alone, so a copy that truncates or empties its files still passes, and the copy made without ignore rules is compared only by its number of entries and two names. The archive listing also treats a failed read as the end of the data. Tree listings should include file contents, a broken archive should fail the test, and copying, unpacking and packing should each be tested with empty, binary, block-sized and large files, with unpacking also fed by short reads.

The weak point is `listTree`. For a regular file it inserts only the relative path, so the set it returns says that a file exists and nothing about what is in it. Each expectation built on that set therefore accepts a file with the right name and the wrong bytes. For operations whose whole purpose is to carry files from one place to another, that leaves out half of the result.

A concrete input shows it. The `CopyDir` test writes `src/a.txt` with the default content `x`, and the expectation looks for the string `src/a.txt`. If the copy came out with zero bytes, the set would still contain `src/a.txt` and the test would pass. With the contents in the listing and `alpha` as the text of that file, a correct copy gives `src/a.txt = alpha`, an empty copy gives `src/a.txt`, and the two sets differ.

The default content is a second problem. Several files in that test hold the same `x`, so even a listing with contents could not notice two files whose bodies had been exchanged. I give the ordinary files in that test different short texts, such as `kept`, `deep` and `sub x`. The default argument of `write` can stay, because other tests only need some file to exist.

`listTar` already has a suitable form, since it writes a file with data as `a.txt = A`. Its comment, however, says that files appear as `name`, which is true only of files without data. I move that form into a small function, `describeFile`, and let both listings use it. An empty file stays a plain name in both, which is also why the `suid` entry keeps its present spelling in the unpacking test.

The alternative is to keep `listTree` as it is and add `dir.Read` checks after each comparison, as the unpacking test does for `dest/dir/hard`. That needs one more check per file, and a file someone forgets is silently unchecked. `TempDir::Read` also returns an empty string for a file it cannot open. Putting the contents into the listing covers each listed file at once, and the listing can report a file that does not open.

`listTar` has a related gap in how it ends. Its reading loop stops when `Read` returns 0 bytes, but also when `Read` fails, and nothing afterwards tells the two apart. In the same way, the header loop stops at any result other than `ARCHIVE_OK`. An archive that breaks after its last expected entry would therefore look complete.

I keep the last read result after the loop and expect it to be a success, and I expect the last header result to be `ARCHIVE_EOF`. I also compare the number of bytes from `archive_read_data` with the size in the entry's header. For an entry of size 0 this asks for zero bytes and gets zero, so directories and empty files need no branch of their own.

The copy without ignore rules is compared by size only, 12 entries, plus two existence checks. A wrong name in place of a right one would keep the count. I record the listing of the source before the first copy and expect the flat copy to equal it. The count of 12 stays as a check on that recorded listing, so the comparison cannot succeed because two listings are both too short.

The same recorded listing serves one more check at no cost: after both copies, the source must still list exactly as it did. A copy has no business changing its source, and neither call is followed by such a check now. The `.git` directories do not disturb the comparison, because `listTree` leaves them out on both sides.

The short texts still say nothing about files that need more than one read or write. For that I add one set of files shared by three new tests: an empty file, six bytes with NULs, a carriage return and a 0xff byte, a file of exactly 512 bytes, and one of at least 300,000 bytes. The 512-byte file fills one tar block, so no padding follows it. The large one consists of numbered lines, so a lost, repeated or exchanged block changes the text, which a run of one repeated letter could not show.

The `CopyDir` test for these files passes `false` for the ignore rules, because its source is not a git repository and I do not want the test to depend on what the rules mean there. The unpacking test gives the same files to `CopyTarStream` through a reader that returns at most 100 bytes per call. `Reader` promises only up to `buffer.size()` bytes, with 0 reserved for the end of the data, so short reads are legal input, and 100 bytes is less than a 512-byte tar header. With `StringReader` I would probably get large reads only.

`GetContainerArchive` gets the same files, checked once through `listTar` and once after a round trip through `CopyTarStream`. Because both listings now use one form, the same expected set fits the archive and the unpacked tree. In the existing round trip this also means that `a.txt = A` is expected at the end and not merely `a.txt`.

I leave permissions out of the listing. The unpacking test already checks the owner's execute bit and the set-user-ID bit directly, and how `CopyDir` or the packer treats modes still has to be checked before a test should fix it. A mode in each string would also make each expectation harder to read for little gain. Cancellation and the hostile archives keep their own tests, since they are about status and location rather than content.

One cost is the output when a comparison with the large file fails, because GoogleTest prints both sets in full. I accept that, since a digest would hide where the contents differ, and the smaller files stay readable in the other tests. The new code needs `<algorithm>`, `<fstream>`, `<iterator>`, `<map>` and `<span>`, all from the standard library. Nothing outside the tests has to change, and all the new expectations follow from the promise that copying, packing and unpacking preserve bytes.

@@ -3,14 +3,20 @@
  * CopyTarStream unpacking a tar stream into a destination, and GetContainerArchive packing a path
  * into a tar stream. makeTar builds archives in memory with libarchive, and Repository writes git
  * index entries with libgit2. listTar and listTree turn an archive or a directory tree into a set
- * of strings, so each test compares a whole layout in one expectation. The hostile cases check
- * that no entry, link or chain of links makes the unpacker write outside its destination.
+ * of strings with names, link targets and file contents, so each test compares a whole layout in
+ * one expectation. The hostile cases check that no entry, link or chain of links makes the unpacker
+ * write outside its destination.
  */
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
+#include <fstream>
 #include <git2.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -76,34 +82,45 @@
     return bytes;
 }
 
-// "name" for files, "name -> target" for links, "name/" for directories.
+// How both listings show a file: "name = contents", or just "name" when it is empty.
+std::string describeFile(const std::string& name, const std::string& body) {
+    return body.empty() ? name : name + " = " + body;
+}
+
+// describeFile's text for files, "name -> target" for links, "name/" for directories.
 std::set<std::string> listTar(common::Reader& stream) {
     std::string bytes;
     char buffer[4096];
     // Drains the stream until Read fails or returns 0 bytes, because libarchive then reads the
     // whole archive from memory.
-    for (auto n = stream.Read(buffer); n && *n > 0; n = stream.Read(buffer)) bytes.append(buffer, *n);
+    auto n = stream.Read(buffer);
+    for (; n && *n > 0; n = stream.Read(buffer)) bytes.append(buffer, *n);
+    // A stream that fails part way must not pass for a shorter archive.
+    EXPECT_TRUE(n) << n.error().Message();
     std::set<std::string> names;
     archive* reader = archive_read_new();
     archive_read_support_format_tar(reader);
     archive_read_open_memory(reader, bytes.data(), bytes.size());
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(entry);
-        if (archive_entry_filetype(entry) == AE_IFLNK) name += std::string(" -> ") + archive_entry_symlink(entry);
-        else if (archive_entry_size(entry) > 0) {
-            std::string body(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-            archive_read_data(reader, body.data(), body.size());
-            name += " = " + body;
+        if (archive_entry_filetype(entry) == AE_IFLNK) {
+            names.insert(name + " -> " + archive_entry_symlink(entry));
+            continue;
         }
-        names.insert(name);
-    }
+        std::string body(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        EXPECT_EQ(archive_read_data(reader, body.data(), body.size()), archive_entry_size(entry)) << name;
+        names.insert(describeFile(name, body));
+    }
+    // Anything but the regular end means that the archive is damaged after the entries listed.
+    EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(reader);
     archive_read_free(reader);
     return names;
 }
 
-// Every file and link below root: "a/b" or "a/link -> target"; what lies in
-// a ".git" directory is left out.
+// Every file and link below root: describeFile's text ("a/b = contents") or
+// "a/link -> target"; what lies in a ".git" directory is left out.
 std::set<std::string> listTree(const fs::path& root) {
     std::set<std::string> names;
     // The paths are relative to root. Only symlinks and regular files are recorded, so directories
@@ -117,10 +134,48 @@
             continue;
         }
         if (it->is_symlink()) names.insert(relative + " -> " + fs::read_symlink(it->path()).string());
-        else if (it->is_regular_file()) names.insert(relative);
+        else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << relative;
+            names.insert(describeFile(relative, std::string(std::istreambuf_iterator<char>(in), {})));
+        }
     }
     return names;
 }
+
+// ---- file contents -------------------------------------------------------
+
+// Contents that a careless copy damages, by file name.
+std::map<std::string, std::string> difficultFiles() {
+    // Numbered lines, so that a lost, repeated or exchanged block changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + "\n";
+    return {
+        {"empty", ""},
+        {"binary", std::string("\0\r\n\x1a\xff\0", 6)},
+        {"block", std::string(512, 'b')},  // fills one tar block, so no padding follows
+        {"sub/large", large},
+    };
+}
+
+// What listTar and listTree give for a layout of just these files.
+std::set<std::string> describeFiles(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, body] : files) names.insert(describeFile(name, body));
+    return names;
+}
+
+// Hands out at most 100 bytes per call, less than one tar header, as a Reader is free to do.
+class ShortReader : public common::Reader {
+public:
+    explicit ShortReader(std::string data) : text_(std::move(data)) {}
+    common::Result<std::size_t> Read(std::span<char> buffer) override {
+        return text_.Read(buffer.first(std::min<std::size_t>(buffer.size(), 100)));
+    }
+
+private:
+    common::StringReader text_;
+};
 
 // ---- git repositories ----------------------------------------------------
 
@@ -175,17 +230,18 @@
 
 TEST_F(HostArchiveTest, CopyDirHonoursTheIndexIgnoreRulesAndSubmodules) {
     write("src/.gitignore", "*.log\nbuild/\n");
-    write("src/a.txt");
-    write("src/untracked.txt");
-    write("src/kept.log");  // ignored, but tracked
-    write("src/skip.log");  // ignored and untracked
-    write("src/build/deep/tracked.txt");
-    write("src/build/junk.o");
+    write("src/a.txt", "alpha");
+    write("src/untracked.txt", "new");
+    write("src/kept.log", "kept");  // ignored, but tracked
+    write("src/skip.log", "skip");  // ignored and untracked
+    write("src/build/deep/tracked.txt", "deep");
+    write("src/build/junk.o", "junk");
     fs::create_symlink("a.txt", dir.Path() / "src/link");
     write("src/sub/.gitignore", "*.tmp\n");
-    write("src/sub/x.tmp");  // tracked in the submodule
-    write("src/sub/y.tmp");
-    write("src/sub/z.txt");
+    write("src/sub/x.tmp", "sub x");  // tracked in the submodule
+    write("src/sub/y.tmp", "sub y");
+    write("src/sub/z.txt", "sub z");
+    const auto source = listTree(dir.Path() / "src");
     {
         Repository sub(dir.Path() / "src/sub");
         sub.Track("x.tmp");
@@ -202,9 +258,11 @@
     auto status = host->CopyDir(dir.File("dest"), dir.File("src"), true)(Context::Background());
     ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(listTree(dir.Path() / "dest"),
-              (std::set<std::string>{"src/.gitignore", "src/a.txt", "src/untracked.txt", "src/kept.log",
-                                     "src/build/deep/tracked.txt", "src/link -> a.txt", "src/sub/.gitignore",
-                                     "src/sub/x.tmp", "src/sub/z.txt"}));
+              (std::set<std::string>{"src/.gitignore = *.log\nbuild/\n", "src/a.txt = alpha",
+                                     "src/untracked.txt = new", "src/kept.log = kept",
+                                     "src/build/deep/tracked.txt = deep", "src/link -> a.txt",
+                                     "src/sub/.gitignore = *.tmp\n", "src/sub/x.tmp = sub x",
+                                     "src/sub/z.txt = sub z"}));
     EXPECT_TRUE(fs::exists(dir.Path() / "dest/src/.git/HEAD"));  // the repository itself comes along
 
     // A source ending in "/" puts its contents directly in the destination;
@@ -214,9 +272,20 @@
     // The 12 entries are .gitignore, a.txt, untracked.txt, kept.log, skip.log,
     // build/deep/tracked.txt, build/junk.o, link, sub/.gitignore, sub/x.tmp, sub/y.tmp and
     // sub/z.txt; listTree leaves out both .git directories.
-    EXPECT_EQ(listTree(dir.Path() / "flat").size(), 12u);
+    EXPECT_EQ(source.size(), 12u);
+    EXPECT_EQ(listTree(dir.Path() / "flat"), source);
+    // Neither copy changes what it copies from.
+    EXPECT_EQ(listTree(dir.Path() / "src"), source);
     EXPECT_TRUE(fs::exists(dir.Path() / "flat/skip.log"));
     EXPECT_TRUE(fs::exists(dir.Path() / "flat/sub/y.tmp"));
+}
+
+TEST_F(HostArchiveTest, CopyDirCopiesWholeFiles) {
+    const auto files = difficultFiles();
+    for (const auto& [name, body] : files) write("src/" + name, body);
+    auto status = host->CopyDir(dir.File("dest"), dir.File("src") + "/", false)(Context::Background());
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(listTree(dir.Path() / "dest"), describeFiles(files));
 }
 
 TEST_F(HostArchiveTest, CopyDirStopsWhenCancelled) {
@@ -245,12 +314,23 @@
     }));
     auto status = host->CopyTarStream(Context::Background(), dir.File("dest"), tar);
     ASSERT_TRUE(status) << status.error().Message();
-    EXPECT_EQ(listTree(dir.Path() / "dest"), (std::set<std::string>{"top.txt", "dir/run.sh", "dir/link -> run.sh",
-                                                                    "dir/up -> ../dir/./link", "dir/hard", "suid"}));
+    EXPECT_EQ(listTree(dir.Path() / "dest"),
+              (std::set<std::string>{"top.txt = top", "dir/run.sh = #!/bin/sh\n", "dir/link -> run.sh",
+                                     "dir/up -> ../dir/./link", "dir/hard = #!/bin/sh\n", "suid"}));
     EXPECT_EQ(dir.Read("dest/dir/hard"), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(dir.Path() / "dest/dir/run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // Set-user-ID bits from outside are dropped.
     EXPECT_EQ(fs::status(dir.Path() / "dest/suid").permissions() & fs::perms::set_uid, fs::perms::none);
+}
+
+TEST_F(HostArchiveTest, CopyTarStreamUnpacksWholeFilesFromShortReads) {
+    const auto files = difficultFiles();
+    std::vector<TarEntry> entries;
+    for (const auto& [name, body] : files) entries.push_back({'f', name, body});
+    ShortReader tar(makeTar(entries));
+    auto status = host->CopyTarStream(Context::Background(), dir.File("dest"), tar);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(listTree(dir.Path() / "dest"), describeFiles(files));
 }
 
 TEST_F(HostArchiveTest, CopyTarStreamRefusesEntriesThatLeaveTheDestination) {
@@ -343,7 +423,22 @@
     // CopyTarStream reads the archive GetContainerArchive produced and rebuilds the same files and
     // link.
     ASSERT_TRUE(host->CopyTarStream(Context::Background(), dir.File("copy"), **archive));
-    EXPECT_EQ(listTree(dir.Path() / "copy"), (std::set<std::string>{"a.txt", "sub/b.txt", "link -> a.txt"}));
+    EXPECT_EQ(listTree(dir.Path() / "copy"), (std::set<std::string>{"a.txt = A", "sub/b.txt = B", "link -> a.txt"}));
+}
+
+TEST_F(HostArchiveTest, GetContainerArchivePacksWholeFiles) {
+    const auto files = difficultFiles();
+    for (const auto& [name, body] : files) write("tree/" + name, body);
+    auto archive = host->GetContainerArchive(Context::Background(), dir.File("tree"));
+    ASSERT_TRUE(archive) << archive.error().Message();
+    EXPECT_EQ(listTar(**archive), describeFiles(files));
+
+    // listTar has used up the first archive, so the round trip takes a new one.
+    archive = host->GetContainerArchive(Context::Background(), dir.File("tree"));
+    ASSERT_TRUE(archive) << archive.error().Message();
+    auto status = host->CopyTarStream(Context::Background(), dir.File("copy"), **archive);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(listTree(dir.Path() / "copy"), describeFiles(files));
 }
 
 }  // namespace
